The command window tests only ever end a connection with the Stop button. No test unplugs the adapter, although the window has its own behaviour for that: the button returns to "Start", the status log changes, the port list refreshes by itself, and a running save ends with its FAIL line. A regression there would go unnoticed, and users would meet it with a tracker half configured. Please cover losing the adapter while idle and during a save, reconnecting after it returns, the receive log surviving the loss, and a plain Stop not starting the automatic refresh.

The comment at the head of the tests lists what they exercise: controls, status messages, keys, focus, Scan, and Start/Stop, sending and the receive log against the simulator. Losing the adapter is not on that list. The connected tests reach a closed link through the Stop button, which is the orderly way. A pulled USB adapter takes a different route through the link and the window, and that is the route that needs pinning down.

The window's declared behaviour is specific enough to test. The Start/Stop button says "Stop" only while the link is open. When the adapter goes, the status log says so, unless a running operation's FAIL line already does, and the port list is read again every `kLostRescanIntervalMs` until the link is back. The simulator offers `unplug()` and `replug()`, so all of this can be driven through the real widgets without hardware.

I prefer a real unplug to calling `closeAsRemoval()` on the link. That call would skip the step where the serial port notices that the device is gone, and this step is the part most likely to differ from an orderly close. With `unplug()`, the tests depend on the same read error that a pulled adapter causes. The price is that the loss arrives asynchronously, so each test has to wait for its effect instead of checking at once.

The effect to wait for is the text of button 1107. It is what the user sees, and it changes only after the link has closed and the window has reacted. Three tests need the same wait, so a small helper, `waitForText`, is worth having. Waiting on `link.isOpen()` alone would say nothing about the window, so I check the link separately afterwards.

For the automatic refresh I need proof that the list was really read again. Looking for the simulator's own entry is weak evidence, because a new pseudo-terminal may get the same name as the old one, and a stale entry would then pass. Instead, the scripted `ports` gains a COM1 entry after the loss. The test first checks that "Communications Port (COM1)" is not offered, and then waits for it to appear without pressing Scan.

Whether an entry is offered has to be decided with `findText` on the combo box, not with its current text. The list is editable, so its text may be something the user typed or a choice that has been kept. The helper `offers` makes that distinction in one place, and `latePort` and `latePortEntry` keep the scripted port and its displayed text next to each other.

The idle case then runs as follows. After connecting, the simulator sends RTC_Counter=1, and the test waits until the receive log shows it. After `unplug()` the button must read "Start", the link must be closed, and the status log must be neither empty nor the text from the successful open. I do not pin the exact wording of the loss message, because the window's documentation promises that there is a message but does not quote it.

The return matters as much as the loss. After `replug()`, the simulator's current friendly name must be offered, and the fixture's `connectToSimulator()` must open it through Scan and Start. RTC_Counter=2 must then arrive while RTC_Counter=1 is still in the log. This shows that the new connection carries data, which the button text alone would not prove. Nothing in the test reopens the link except that press of Start.

The refresh must also end once the link is back. For that, the test empties `ports` after reconnecting, waits one interval plus 500 ms, and expects the COM1 entry to be still offered. If the timer were still running, the entry would disappear during that wait. A negative check like this needs real time. With an interval of 1000 ms, that is 1.5 seconds, which I accept for a behaviour that cannot be observed sooner.

The same reasoning applies to Stop. At present, the simulator test clicks 1107, sees "COM port is Close.", checks that the RTC_Counter=7 line stays, and reconnects immediately. If Stop wrongly started the refresh, that test would still pass. With COM1 added to `ports` after Stop and the same 1.5-second wait, a wrongly started refresh would offer the COM1 entry and fail the check, while the correct window leaves the list alone.

Loss during an operation needs more care with timing. If I unplug right after the click, the queued bytes may fail to be written before the read error arrives, and the operation could end as a write failure. In a load, the whole report might arrive within a single pass of the event loop. A save is easier to hold still: I set the pause between lines to `kMaxSaveIntervalMs` and wait until the simulator has received one line. The save is then paused with its first line delivered, and unplugging can only be seen as a loss.

The simulator sends an RTC_Counter line before that save, and the test waits for `normalModeSeen()`. The refusal text for device operations mentions normal mode, so the save probably depends on it, and setting it up costs little. Once the save is lost, `operationFinished` must arrive once with success false, the session must no longer be busy, and the progress dialog must go away. That last check waits, since the dialog may be deleted later from the event loop.

The FAIL line is checked only after the COM1 entry has shown up in the list. By then, the loss has been handled and at least one refresh has run, so a loss message that overwrote the operation's own line would be caught. I check for "FAIL" and not for a full sentence, for the same reason as in the idle case: this word is what the documentation commits to.

Finally, the receive log test already holds the exact expected text after its one clearing, which makes it the best place to show that the log survives a loss. After `unplug()` the log must still equal `expected`. After a reconnect and one more line, it must still start with `expected`, and the clearing count must still be 1. If a reconnect emptied the log, `startsWith` would fail. These tests keep the existing skip when no pseudo-terminal is available.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command window through its real widgets: controls and labels, the status messages with the
 // link closed, Enter and Escape, the focus rules, Scan, and Start/Stop, sending and the receive
-// log against the tracker simulator.
+// log against the tracker simulator, and what the window does when the adapter goes and returns.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,8 +27,9 @@
 // matches its id, on the fixture's own session and scripted port list. With the link closed, each
 // button only writes a status line, and the status log shows that line alone. With a running
 // tracker simulator, the tests connect through Scan and Start, then check what the simulator
-// receives and what the receive log shows. labelOf returns the text of the first label whose buddy
-// is the given widget, or an empty string when no label has that buddy.
+// receives and what the receive log shows, or unplug the simulator and check how the window follows
+// the loss and the return. labelOf returns the text of the first label whose buddy is the given
+// widget, or an empty string when no label has that buddy.
 QString labelOf(const QWidget* root, const QWidget* buddy) {
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->buddy() == buddy) {
@@ -35,6 +37,22 @@
         }
     }
     return {};
+}
+
+// Whether the port list offers this entry. Its current text would not tell, because the list is
+// editable and may show typed text.
+bool offers(const QComboBox* list, const QString& entry) { return list->findText(entry) >= 0; }
+
+// A port that appears while the window runs, and the entry it is listed as. Nobody presses Scan
+// for it, so it is offered only when the window reads the ports again on its own.
+PortInfo latePort() {
+    return {QStringLiteral("COM1"), QStringLiteral("Communications Port"), {}};
+}
+QString latePortEntry() { return QStringLiteral("Communications Port (COM1)"); }
+
+// The loss of the adapter arrives through the event loop, so its effect has to be waited for.
+bool waitForText(const QAbstractButton* button, const QString& text) {
+    return QTest::qWaitFor([&] { return button->text() == text; });
 }
 
 // Each row pairs an id with either a button's text or, for any other widget, the text that its
@@ -316,8 +334,79 @@
     EXPECT_EQ(statusLog(), shownStatus("COM port is Close.\r\n"));
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(receiveLog().contains("RTC_Counter=7"));  // the log stays
+    // Stop is not a loss of the adapter, so the port list is not read again on its own.
+    ports.append(latePort());
+    QTest::qWait(CCommandWindow::kLostRescanIntervalMs + 500);
+    EXPECT_FALSE(offers(portList(), latePortEntry()));
     ASSERT_TRUE(connectToSimulator());
     EXPECT_EQ(control(1107)->text(), QStringLiteral("Stop"));
+}
+
+// Nothing in the fixture reopens the link by itself, so only Start brings the connection back.
+TEST_F(CommandWindowTest, AdapterLossOffersStartAndRescansUntilTheLinkIsBack) {
+    if (!startSimulator()) {
+        GTEST_SKIP() << "no pseudo-terminal: " << sim->errorString().toStdString();
+    }
+    create();
+    ASSERT_TRUE(connectToSimulator()) << session.statusText().toStdString();
+    const QString opened = statusLog();
+    sim->sendLine("RTC_Counter=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveLog().contains("RTC_Counter=1"); }));
+
+    sim->unplug();
+    ASSERT_TRUE(waitForText(control(1107), QStringLiteral("Start")));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(statusLog().isEmpty());
+    EXPECT_NE(statusLog(), opened);
+
+    // The list is read again without Scan, so the adapter shows up when it returns.
+    ports.append(latePort());
+    EXPECT_FALSE(offers(portList(), latePortEntry()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers(portList(), latePortEntry()); }));
+    ASSERT_TRUE(sim->replug()) << sim->errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers(portList(), sim->friendlyName()); }));
+
+    ASSERT_TRUE(connectToSimulator()) << session.statusText().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(control(1107)->text(), QStringLiteral("Stop"));
+    sim->sendLine("RTC_Counter=2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveLog().contains("RTC_Counter=2"); }));
+    EXPECT_TRUE(receiveLog().contains("RTC_Counter=1"));
+
+    // With the link back the rescans end: a port that is gone now stays in the list.
+    ports.clear();
+    QTest::qWait(CCommandWindow::kLostRescanIntervalMs + 500);
+    EXPECT_TRUE(offers(portList(), latePortEntry()));
+}
+
+TEST_F(CommandWindowTest, AdapterLossDuringASaveEndsItAndKeepsItsFailLine) {
+    if (!startSimulator()) {
+        GTEST_SKIP() << "no pseudo-terminal: " << sim->errorString().toStdString();
+    }
+    create();
+    ASSERT_TRUE(connectToSimulator()) << session.statusText().toStdString();
+    sim->sendLine("RTC_Counter=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.normalModeSeen(); }));
+
+    // The long pause after the first line holds the save still while the adapter goes.
+    session.setSaveInterval(DeviceSession::kMaxSaveIntervalMs);
+    QSignalSpy received(sim.get(), &TrackerSimulator::lineReceived);
+    QSignalSpy finished(&session, &DeviceSession::operationFinished);
+    click(1104);
+    EXPECT_TRUE(session.isBusy());
+    EXPECT_NE(window->progressDialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }));
+    sim->unplug();
+    ASSERT_TRUE(waitForText(control(1107), QStringLiteral("Start")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());  // the success argument
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->progressDialog() == nullptr; }));
+
+    // The rescans run here too, and the save's own line is still there after one of them.
+    ports.append(latePort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers(portList(), latePortEntry()); }));
+    EXPECT_TRUE(statusLog().contains("FAIL")) << statusLog().toStdString();
 }
 
 TEST_F(CommandWindowTest, ReceiveLogFollowsTheLinkAndItsClearingRule) {
@@ -340,6 +429,17 @@
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     EXPECT_EQ(receiveLog(), expected);
     EXPECT_FALSE(receiveLog().contains(QStringLiteral("line 0\n")));
+
+    // Losing the adapter leaves the log as it is, and the next connection continues it.
+    sim->unplug();
+    ASSERT_TRUE(waitForText(control(1107), QStringLiteral("Start")));
+    EXPECT_EQ(receiveLog(), expected);
+    ASSERT_TRUE(sim->replug()) << sim->errorString().toStdString();
+    ASSERT_TRUE(connectToSimulator()) << session.statusText().toStdString();
+    sim->sendLine("after the loss");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveLog().contains("after the loss"); }));
+    EXPECT_TRUE(receiveLog().startsWith(expected));
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 }  // namespace
